Reordering profiles shows the new sequence at once, but the shown profiles still carry their old `order` values. A second reorder made from that list, before the stored rows come back, can therefore skip rows that need writing. Moving a profile and quickly moving it back is then not saved. After `reorder` and `setAndReorder`, each shown profile should immediately carry its list position as `order`.

`Profiles::reorder` calls `set(profiles)` with the list as passed, then collects a row only where `profiles[position].order != position`. That comparison is correct only if the passed `order` values match what the table holds, or will hold once the pending writes finish. The write stores the new positions, but the shown list keeps the old ones until the stored rows are delivered again. Callers probably build the next list from the shown one, so a second reorder in that interval is compared with outdated numbers. `setAndReorder` leaves the same mismatch: it shows the passed `order` values while `setAll` stores each profile at its index.

Take A, B, C carrying 0, 1, 2. Reordering to B, A, C writes B as 0 and A as 1, but the shown B still carries 1 and the shown A still carries 0. If the user moves A back to the front before the delivery, the passed list is A, B, C with 0, 1, 2 again. `moved` is empty, the function returns early, and the table keeps B, A, C. The next delivery then probably undoes the second move on screen. With the new lines the first reorder shows B with 0 and A with 1. The second call therefore finds A carrying 1 at position 0 and B carrying 0 at position 1, and it writes both. C carries 2 at position 2 and is skipped both times.

I put the numbering into a small helper, `atPositions`, because both functions need the same step. Writing every profile on every reorder would also save the second move, but it would give up the rule that only moved profiles are written and would start a write for a list already in place. Comparing with the indexes of the current value is no better: after a deletion the stored numbers can have gaps, so an index in the shown list does not tell which `order` a row holds.

The sequence inside `reorder` matters. The argument is a const reference and may refer to the notifier's own value. If `set` ran first with the renumbered list, the comparison could read the new numbers and find nothing to write. So I collect `moved` first, then call `set`, and only then take the early return, so that the list is shown even when no row needs a write. In `setAndReorder` the renumbered copy is used for both the value and `setAll`, so the two cannot differ. One limit remains: if the first write fails, a second reorder already under way was compared with positions that never reached the table. The existing fallback to the stored rows still applies there.

A test should reorder A, B, C to B, A, C and, without waiting for a delivery, reorder the shown profiles back, then check that the table ends as A, B, C with 0, 1, 2. It should also check that the value carries the positions right after each of the two functions, that passing the current value itself to `reorder` when its numbers have gaps still writes the rows concerned, and that a list already in place starts no write.

@@ -32,6 +32,16 @@
 qsizetype indexOfId(const QList<T>& items, qint64 id) {
     const auto found = std::find_if(items.begin(), items.end(), [&](const T& each) { return each.id == id; });
     return found == items.end() ? -1 : found - items.begin();
+}
+
+// The profiles with their places in the list as their order, which is how the table holds them once
+// the list is stored. Shown in this form, they let the next operation start from the new order even
+// before the query has delivered the stored rows.
+QList<Profile> atPositions(QList<Profile> profiles) {
+    for (int position = 0; position < profiles.size(); ++position) {
+        profiles[position].order = position;
+    }
+    return profiles;
 }
 
 } // namespace
@@ -93,16 +103,19 @@
 }
 
 void Profiles::reorder(const QList<Profile>& profiles) {
-    set(profiles);
     QList<ProfilesCompanion> moved;
     for (int position = 0; position < profiles.size(); ++position) {
         // Compares with the order each passed profile carries. If A, B, C hold 0, 1, 2 and arrive
         // as B, A, C, then B (1 at position 0) and A (0 at position 1) are written, while C (2 at
-        // position 2) is skipped.
+        // position 2) is skipped. The list shown below carries B 0, A 1, C 2, so moving A back
+        // at once is seen as a change again.
         if (profiles[position].order != position) {
             moved.append(toCompanion(profiles[position], position));
         }
     }
+    // Only after the comparison: `profiles` may refer to the current value, whose orders change
+    // here. Before the early return, so that the list is shown even when no row has to be written.
+    set(atPositions(profiles));
     if (moved.isEmpty()) {
         return;
     }
@@ -111,9 +124,11 @@
 }
 
 void Profiles::setAndReorder(const QList<Profile>& profiles) {
-    set(profiles);
+    // One list for both, so that the shown orders equal the stored ones.
+    const QList<Profile> placed = atPositions(profiles);
+    set(placed);
     ProfilesDao& dao = m_access.database().profilesDao();
-    writeThrough(dao.setAll(profiles));
+    writeThrough(dao.setAll(placed));
 }
 
 // The base is initialised first, so the lambda copies access.database before `access` is moved
